The window reopening test covers one round only: the application starts with no stored bounds, its window is moved, and the next start must show it there. The second run is closed without its window being moved, so an application that records a move only while nothing is stored yet would still pass. Please also cover a user who moves and resizes the reopened window: the following start must use the latest bounds, not those of the first run. What the existing test checks should stay as it is, including its patience with a slow start-up.

The present test starts the application, checks that the window opens at QRect(160, 100, 1280, 800), moves it to QRect(230, 140, 900, 640) and waits until storedBounds() returns that rectangle. It then sends SIGTERM, starts the application again and expects display.geometry(*reopened) to equal moved. After that comparison, the second process is only terminated. So the only move that the test ever makes happens in a run that began without stored bounds.

That leaves out the ordinary life of a window, which is moved in many sessions. Suppose the application wrote its bounds only when the preferences held none. The first run would store (230, 140, 900, 640), the second would reopen there, and every present assertion would hold. A user who then moved the window to (80, 60) at 1100 by 720 would find it back at (230, 140) at the next start. The present lines have no assertion that could notice this.

The missing case needs three runs: store one rectangle, reopen there and store another, then reopen at the second one. I write it as a test of its own instead of lengthening the existing one. The existing name promises exactly one round, and a failure in the longer sequence should say by its own test name that the later move is the problem. The folders are no obstacle, because HostProcessFixture gives every process that a test starts the same private configuration folder, so a third start reads what the second one wrote.

The awkward part is the move itself. As the comment in the test explains, the application listens to its window only late in its start-up, and a move before that is not recorded. The loop therefore moves the window through a rectangle one pixel to the right and back, for up to 90 attempts of 1000 ms each. A reopened window very probably has the same delay, because it goes through the same start-up. The new test thus needs that loop twice, and a third copy of it would be hard to justify. I move it into the fixture as storesMove(), with its comment, and let the existing test call it with the same rectangle and the same limits.

storesMove() returns a ::testing::AssertionResult instead of a bool. The present assertion prints the stored bounds when it fails, and with a plain bool each of the three callers would have to repeat that text. With the result type, the helper attaches "stored: " and the printed value itself, and the callers add only the standard error of their process. Termination gets a similar small helper, closes(), which sends SIGTERM and returns exitsWith(process, 0). The runs in both tests end that way, so the signal and the expected exit code stand in one place.

The rectangles need some care. storesMove() succeeds as soon as the stored bounds equal the requested ones, so it would prove nothing if those bounds were already stored before the call. I say so in its comment, and I choose QRect(80, 60, 1100, 720) for the later move, which differs from QRect(230, 140, 900, 640) in x, y, width and height. It also differs in all four from the first-start rectangle (160, 100, 1280, 800), so falling back to the default cannot pass either. The later size is larger than the earlier one in both directions, so it should not run into a minimum size that the application may impose.

With a correct application, the first run of the new test stores (230, 140, 900, 640). The second run opens there, goes through (81, 60, 1100, 720) to (80, 60, 1100, 720) and stores the latter, and the third run opens at (80, 60, 1100, 720). With the application that stores only once, the second call of storesMove() uses up its 90 attempts and fails, and its message still gives the old rectangle. If the application stores the later move but reopens with stale values, the comparison in the third run fails instead.

I also want the comparison in the second run to be an ASSERT_EQ. If that run does not open at the earlier rectangle, the premise of the case is gone, and going on to the third start would only cost time and add a confusing failure. The comparison in the third run can remain an EXPECT_EQ, because closing the process afterwards is still worth checking.

For the existing test, the checks stay the same: the move must be stored, the first process must exit with code 0, the window must reopen at moved, and the second process must exit with code 0 as well. Only the layout of a failure message changes, because the stored bounds now come with the assertion's actual value instead of the appended text. The suite does take longer, since the new case starts the application three times, but it normally needs only as many attempts as the start-up delay requires.

@@ -33,6 +33,13 @@
         return window;
     }
 
+    // Asks the application to end; returns whether it did so in good order.
+    static bool closes(QProcess &process)
+    {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return exitsWith(process, 0);
+    }
+
     // The bounds the application stored, as whole pixels.
     std::optional<QRect> storedBounds() const
     {
@@ -49,6 +56,21 @@
         return QRect(values[0], values[1], values[2], values[3]);
     }
 
+    // Moves the window to these bounds, which must differ from the stored ones, until they are stored.
+    // The application listens to its window only late in its start-up, and a move before that is
+    // not recorded: the window moves again, through a pixel beside, until a move is. A loaded
+    // machine can take most of a minute to get there under the sanitizers.
+    ::testing::AssertionResult storesMove(xcb_window_t window, const QRect &bounds)
+    {
+        for (int attempt = 0; attempt < 90; ++attempt) {
+            display.moveResize(window, bounds.translated(1, 0));
+            display.moveResize(window, bounds);
+            if (processEventsUntil([&] { return storedBounds() == bounds; }, 1000))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stored: " << ::testing::PrintToString(storedBounds());
+    }
+
     XDisplay display{kScreenSize};
 };
 
@@ -63,24 +85,38 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, QRect(160, 100, 1280, 800)) << "a first start is centred on the display";
 
-    // The application listens to its window only late in its start-up, and a move before that is
-    // not recorded: the window moves again, through a pixel beside, until a move is. A loaded
-    // machine can take most of a minute to get there under the sanitizers.
     const QRect moved(230, 140, 900, 640);
-    bool stored = false;
-    for (int attempt = 0; attempt < 90 && !stored; ++attempt) {
-        display.moveResize(*window, moved.translated(1, 0));
-        display.moveResize(*window, moved);
-        stored = processEventsUntil([&] { return storedBounds() == moved; }, 1000);
-    }
-    ASSERT_TRUE(stored) << "stored: " << ::testing::PrintToString(storedBounds()) << first.readAllStandardError().toStdString();
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(exitsWith(first, 0)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(storesMove(*window, moved)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(closes(first)) << first.readAllStandardError().toStdString();
 
     QProcess &second = start({});
     const std::optional<xcb_window_t> reopened = windowOf(second);
     ASSERT_TRUE(reopened) << second.readAllStandardError().toStdString();
     EXPECT_EQ(display.geometry(*reopened), moved);
-    ::kill(pid_t(second.processId()), SIGTERM);
-    EXPECT_TRUE(exitsWith(second, 0));
+    EXPECT_TRUE(closes(second));
 }
+
+TEST_F(WindowReopenFixture, AReopenedWindowMovedAgainReopensWhereItWasLast)
+{
+    const QRect earlier(230, 140, 900, 640);
+    const QRect later(80, 60, 1100, 720);
+
+    QProcess &first = start({});
+    std::optional<xcb_window_t> window = windowOf(first);
+    ASSERT_TRUE(window) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(storesMove(*window, earlier)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(closes(first)) << first.readAllStandardError().toStdString();
+
+    QProcess &second = start({});
+    window = windowOf(second);
+    ASSERT_TRUE(window) << second.readAllStandardError().toStdString();
+    ASSERT_EQ(display.geometry(*window), earlier);
+    ASSERT_TRUE(storesMove(*window, later)) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(closes(second)) << second.readAllStandardError().toStdString();
+
+    QProcess &third = start({});
+    window = windowOf(third);
+    ASSERT_TRUE(window) << third.readAllStandardError().toStdString();
+    EXPECT_EQ(display.geometry(*window), later);
+    EXPECT_TRUE(closes(third));
+}
